The task store benchmarks do not always time what they claim. The tracked load shares one edit store across its iterations, so whether its fingerprints are hashed depends on the age of the file and on the iteration count. The file read and file hash cases can include the making of the store in their first iteration. The idle status case reports a byte rate for bytes it never reads, and would also time a refused write. Please make each of these figures repeatable and true to its name. Show the tracked load separately for a long-saved and a just-saved store, with the number of hashes per load.

BM_TrackedLoad is meant to time a load as the program makes it: a fingerprint, the reader, and a second fingerprint. It declares one TaskEditStore before the loop and uses it for every iteration. That store keeps a file's digest once the file's times lie two seconds in the past, and it hashes again only when the file's stamp changes. The benchmark never changes the file, so what an iteration does depends on how old the file happens to be.

Take a run of ten iterations as an example. If the file stays younger than two seconds throughout, no digest is kept, and the ten loads hash the file twenty times. If the file is already older than that, the first fingerprint of the first load hashes it and the other nineteen calls only compare the stamp. That is one hash for ten loads, so the figure is nearly that of the reader alone. A run that crosses the two-second mark gives a mixture. Running the case alone or after the others therefore probably changes its result, although the loading code is the same.

A real load in a new process never lies at the average of one hash for ten loads. A process that starts with a store saved long ago hashes it once: the first fingerprint reads the file, and the second finds the kept digest. A load within two seconds of a save hashes it twice. I want both situations as separate cases, because the second is the slower one and the goal of staying well under a second should hold there too.

To get this, each iteration needs its own TaskEditStore, so that nothing is carried over from the previous load. The age of the file must also stop mattering. The TaskEditStore constructor takes a reader and a clock, and BM_IdleEditStatus already passes a clock that runs an hour ahead. I give that clock a name, settled_clock, and add unsettled_clock, which runs an hour behind. With the first, the file always counts as saved long ago. With the second, its times lie in the future, so its digest is never kept. Sleeping two seconds before the loop would settle the file too, but it would slow every calibration run and could not produce the just-saved case.

With the new loop, ten iterations on the settled clock give ten hashes, and ten on the unsettled clock give twenty. I pass a reader that counts its calls and report the count as a per-iteration counter, so the output should show 1 and 2 beside the times. If the fingerprint code later changes how often it hashes, that number shows it directly. The count covers only reads made for fingerprints. The document reader probably opens the file by itself, so its read is not included.

A fresh store per iteration also means that the edit lock is taken anew each time, where the present loop takes it once and keeps it. The guard is declared after the store, so it is destroyed first, and the store then releases the lock before the next iteration begins. Opening and locking a small file should cost very little beside reading and parsing a store at the limit, and a starting process pays for it as well.

BM_ReadFile and BM_HashFile have a different fault. Both call store() for the first time inside the timed loop. store() returns a function-local object that probably builds the tasks and saves them on its first call, so whichever of these cases runs first has that work in its first iteration. With a single iteration, the reported time is the making of the store plus one read. Taking the path before the loop moves this work out of the timing, and the loop bodies otherwise stay as they are.

BM_IdleEditStatus has two faults. It calls report, which multiplies the iterations by the size of the store and sets that as bytes processed. The case exists to show that an unchanged store is not read, so the resulting rate describes nothing. I split the store_MB counter into report_store_size and let this case call only that. Its bytes-per-second column disappears, while the cases that do read the file keep theirs.

The other fault is that the loop ignores whether require_task_write succeeds. A guard that does not hold the lock, or one that needs a refresh, is answered before any fingerprint is compared, and the case would then time that early return as a very fast check. One untimed call before the loop, with std::abort on failure as the setup already does, rules this out. Nothing in the loop changes the file or the guard, so checking once is enough.

BM_TrackedLoad keeps its name and now stands for the settled store, and the just-saved case is registered directly after it. Its figures are not comparable with earlier ones, because each load now includes exactly one hash. What a run should confirm is the hash counter: 1 for the settled case and 2 for the just-saved one, whatever the order, filter or iteration count.

@@ -3,7 +3,9 @@
 // in the same run: reading the same file whole, and nlohmann's plain parse of its text. The
 // store is made of the largest real tasks (full 256 KiB images, a firmware file) up to the
 // limit. Goal: the load stays well under a second; the ratios show where its time goes.
-// A second case checks the idle edit-status check of an unchanged store at the limit: it
+// Every timed load starts with no kept fingerprint, as in a new process: a store saved long
+// ago is hashed once (the second fingerprint finds the kept digest), one just saved twice.
+// The last case checks the idle edit-status check of an unchanged store at the limit: it
 // reads nothing (the kept fingerprint), against one plain SHA-256 of the file.
 
 #include <benchmark/benchmark.h>
@@ -73,13 +75,29 @@
   return made;
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store().bytes));
+// A clock an hour ahead: the store counts as saved long ago, its digest is kept at once.
+std::chrono::system_clock::time_point settled_clock() {
+  return std::chrono::system_clock::now() + std::chrono::hours(1);
+}
+
+// A clock an hour behind: the store counts as just saved, its digest is never kept.
+std::chrono::system_clock::time_point unsettled_clock() {
+  return std::chrono::system_clock::now() - std::chrono::hours(1);
+}
+
+void report_store_size(benchmark::State& state) {
   state.counters["store_MB"] = static_cast<double>(store().bytes) / 1e6;
 }
 
+// For the cases that read the whole store in every iteration.
+void report(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store().bytes));
+  report_store_size(state);
+}
+
 void BM_ReadFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pelk::read_file(store().path)->size());
+  const fs::path& path = store().path;  // made here, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(pelk::read_file(path)->size());
   report(state);
 }
 
@@ -89,32 +107,47 @@
   report(state);
 }
 
-void BM_TrackedLoad(benchmark::State& state) {
-  pelk::TaskEditStore edits;
+// Loads with a new edit store each time; "hashes" is how often one load hashed the file.
+void time_tracked_load(benchmark::State& state, const pelk::FileFingerprints::Clock& clock) {
+  const StoreAtTheLimit& made = store();
+  std::int64_t hashes = 0;
+  const pelk::FileFingerprints::Reader counted_read = [&hashes](const fs::path& path) {
+    ++hashes;
+    return pelk::read_file(path);
+  };
   for (auto _ : state) {
-    auto guard = pelk::take_task_edit_lock(edits, store().folder);
-    benchmark::DoNotOptimize(pelk::load_program_tasks_tracked(*guard, store().path)->size());
+    pelk::TaskEditStore edits(counted_read, clock);
+    auto guard = pelk::take_task_edit_lock(edits, made.folder);
+    benchmark::DoNotOptimize(pelk::load_program_tasks_tracked(*guard, made.path)->size());
   }
   report(state);
+  state.counters["hashes"] = benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kAvgIterations);
 }
 
+void BM_TrackedLoad(benchmark::State& state) { time_tracked_load(state, settled_clock); }
+
+void BM_TrackedLoadJustSaved(benchmark::State& state) { time_tracked_load(state, unsettled_clock); }
+
 void BM_HashFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pelk::file_fingerprint(store().path)->has_value());
+  const fs::path& path = store().path;  // made here, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(pelk::file_fingerprint(path)->has_value());
   report(state);
 }
 
 void BM_IdleEditStatus(benchmark::State& state) {
-  // Times an hour ahead: the store's digest is kept at once, as it is two seconds after a save.
-  pelk::TaskEditStore edits(pelk::read_file, [] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+  pelk::TaskEditStore edits(pelk::read_file, settled_clock);
   auto guard = pelk::take_task_edit_lock(edits, store().folder);
   if (!guard || !pelk::remember_task_fingerprint(*guard, store().path)) std::abort();
+  // A read-only or outdated guard is refused before the fingerprints are compared: not this case.
+  if (!pelk::require_task_write(*guard)) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(pelk::require_task_write(*guard).ok());
-  report(state);
+  report_store_size(state);  // no byte rate: nothing is read
 }
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackedLoadJustSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleEditStatus)->Unit(benchmark::kMicrosecond);
 
